The run checks the return codes for a missing password and for a released endpoint, but it would not notice if either call still connected to the gateway first. Report such a connection as a failure, separately for each of the two calls.

The last two validateUser calls are meant to fail without going to the gateway: one passes NULL as the password and expects -200, the other runs after releaseAll and expects -121. Only those return codes are compared. The comment above the first of them says that no answer is served, yet nothing confirms that the library made no connection. The listener stays open until close(listener), so a stray connect would be completed by the kernel, sit in the accept queue and disappear without a trace.

That queue already holds the evidence, so I count what is in it after each call. The alternative is to count accepted connections in the server thread, but that thread finishes after its fifth answer, so later connections would not show up there. The new helper polls the listener with a timeout of 0, then accepts and closes each waiting connection. Because it empties the queue, the second count covers only releaseAll and the call without an endpoint. A zero timeout should be enough, since a loopback connection is normally queued by the time the client's connect finishes.

The pthread_join has to move up, to just after the 404 call. If an earlier call had failed to connect, the server thread could still be waiting and could accept the stray connection before the helper sees it. With the join first, no other thread takes connections from the listener. The existing comment says that the thread ends after its fifth answer, and the 404 call takes that answer, so the join still returns at the new position.

Suppose validateUser("acct", NULL) opens a connection, drops it and then returns -200. Under the present lines that call passes. Under the new lines the count is 1 against an expected 0, so the run fails with a label naming the missing password. A library that rejects the argument before connecting gives -200 and a count of 0, and passes as before. The same holds for the call without an endpoint, with -121 as its code. Both existing return code checks stay, because a count of 0 alone would not show that the documented code came back.

@@ -107,6 +107,22 @@
     }
 }
 
+/* Counts the connections waiting on the listener and takes them off its queue, so the next
+   count starts from zero. Call it only once serve has ended. */
+static int queued_connections(void)
+{
+    struct pollfd p = {listener, POLLIN, 0};
+    int count = 0;
+    while (poll(&p, 1, 0) > 0) {
+        int fd = accept(listener, NULL, NULL);
+        if (fd < 0)
+            break;
+        close(fd);
+        ++count;
+    }
+    return count;
+}
+
 /* Exits when a symbol is missing, so no call goes through a null pointer. */
 static void *function(void *library, const char *name)
 {
@@ -167,13 +183,16 @@
     expect("getBalance", getBalance("acct", "secret"), 37);
     expect("sendMessage answered with a Server fault", sendMessage("acct", "secret", "138", "hello"), -102);
     expect("validateUser answered with 404", validateUser("acct", "secret"), -504);
-    /* No answer is served for this call or the last one; serve has already used all five. */
+    /* serve ends after its fifth answer, so the join returns. */
+    pthread_join(server, NULL);
+
+    /* No answer is served for this call or the last one; a connection would stay queued. */
     expect("validateUser without a password", validateUser("acct", NULL), -200);
+    expect("connections made without a password", queued_connections(), 0);
     expect("releaseAll", releaseAll(), 0);
     expect("validateUser without an endpoint", validateUser("acct", "secret"), -121);
-
-    /* serve ends after its fifth answer, so the join returns. */
-    pthread_join(server, NULL);
+    expect("connections made without an endpoint", queued_connections(), 0);
+
     close(listener);
     dlclose(library);
     if (failures)
